The tests for booster surface directions are weaker than the rule they cover. A direction pointing the wrong way passes, and so would one that weights triangles by area. One out-of-range primitive count is set but its result is left unchecked. Other primitive types are not tried, nor is a surface that uses part of the index array. Please pin down the sign, equal weighting, partial surfaces, range limits, zero and cancelling normals, and the refusal of surfaces that are not triangle lists. Test meshes should also be freed when an assertion ends a test early.

The direction of a booster surface decides whether its flame burns at all. The flame level is computed from the dot product of that direction with the ship's acceleration and velocity, and a level at or below zero means no flame. A direction with the wrong sign therefore turns thrust into darkness, so the sign is the first thing these tests should hold fixed.

Today they do not. `SumOfUnitTriangleNormals` compares `std::fabs(d.z)` with 1, and its own comment admits that either sign passes. If the function returned (0, 0, -1) for this quad, the absolute value would be 1 and the test would stay green. Yet the expected sign is known. The declaration defines each normal as (c - b) x (b - a), and `BoosterMesh` orders its corners so that this product points along +z.

I can check that by hand with the quad's corners (0,0), (1,0), (1,1) and (0,1). For the triangle (0, 2, 1), c - b is (0, -1, 0) and b - a is (1, 1, 0), and the cross product is (0, 0, 1). The triangle (0, 3, 2) gives (1, 0, 0) x (0, 1, 0), which is also (0, 0, 1). So `d.z` can be compared with 1 directly, and a result of -1 then fails. With the indices 0, 1, 2, 0, 2, 3 both triangles are wound the other way, and the expected direction is (0, 0, -1).

The second gap is the weighting. The function sums unit normals, so a small triangle counts as much as a large one. Two equal triangles in one plane cannot show this, because a sum of unnormalised cross products gives the same direction once it is normalised. A version that forgot to normalise each triangle would pass the present test.

To tell the two apart I need triangles of different area in different planes. I leave vertex 0 at the origin and move the others to (10, 0, 0), (0, 1, 0) and (0, 0, 1). The triangle (0, 2, 1) then has the cross product (0, 0, 10), and (0, 3, 2) has (1, 0, 0). Unit weighting gives about (0.707, 0, 0.707), while area weighting would give about (0.1, 0, 0.995). The tolerance of 1e-6 separates these easily.

The same bent quad serves a third case, a surface that covers part of the index array. With `PrimitiveCount` at 1 the direction must be +z. With `FirstIndex` at 3 as well it must be +x. A loop that ignored `FirstIndex` would return +z for the second of these, and a loop that ran over the whole mesh would return the diagonal for both.

The refusal test has an outright hole. It sets `s->PrimitiveCount = 5` under a comment about reaching past the index array, but no call follows that uses this surface, so the value is never tested. Two further refusals are checked on a second mesh, one with three triangles and one with two triangles starting at index 1.

I prefer to put all the range cases in one table on one intact mesh. The mesh has 6 indices, so a surface fits when `FirstIndex` plus three times `PrimitiveCount` is at most 6. The pairs (0, 2) and (3, 1) end exactly at 6 and must be accepted. The pairs (0, 3), (0, 5), (1, 2) and (4, 1) need 9, 15, 7 and 7 indices and must be refused. The accepted rows matter as much as the refused ones, because a check that is one too strict would otherwise go unnoticed. Both refusals that exist now are rows of this table.

The vertex check also needs its exact edge. The present value 9 is far past the four vertices, so a comparison that wrongly allowed an index equal to `VertexCount` would still refuse it. I keep 9, together with the check that the output is zeroed, and then try `VertexCount` itself. After that I shrink the surface to one triangle while the bad index stays in the second. The call must succeed, since the surface's own triangle lies inside the mesh.

Zero normals are tested today only when the whole surface collapses to a point. Two mixed cases are worth adding. With the indices 0, 2, 1, 0, 0, 2 the second triangle has two corners at the same vertex, so it adds nothing and the answer stays +z; dividing by its zero length would put NaN into the sum. With 0, 2, 1, 0, 1, 2 the same triangle appears in both windings and the unit normals cancel. By the declared contract that is still a triangle list inside the arrays, so the result should be true with a zero direction, as in the fully degenerate case.

The contract also refuses anything that is not a triangle list, and no test touches that. `BoosterMesh` has a `prim` parameter that looks meant for it, but the calls in these tests pass only `badIndex`. I would rather set `PrimitiveType` on the loaded surface, because that names the Direct3D type being refused without relying on how the reader translates the byte in the file. Two primitives of a point, line, strip or fan type need at most four indices here, so the range check cannot cause the refusal. Restoring the list type at the end and expecting +z shows that the mesh itself was usable.

Both parameters of the builder then become unnecessary. It can always return the intact mesh, and each test can damage what it needs in plain sight. The byte 2 for the primitive kind stays written in the builder, because the first test still asserts that it loads as `D3DPT_TRIANGLELIST_`.

Ownership deserves a change at the same time. Each test ends with `Release` and `delete`, but an `ASSERT` returns from the function immediately. If the assertion on `PrimitiveType` failed, the mesh would leak, and a failed load of `good` would leak `m`. More tests would mean more copies of that cleanup. A `std::unique_ptr` whose deleter does the same two calls in the same order covers every exit, and it never runs the deleter for a null pointer, so a failed load stays safe.

A gtest fixture class would also solve the cleanup, but it would have to keep a list of meshes or fix one mesh per test, and every test in the suite would move to `TEST_F`. The smart pointer is smaller and keeps the suite and its test names as they are. A short helper that compares all three components and prints a label keeps the new cases readable. Only test code changes, and the expectations follow from the declared contract and the arithmetic above.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -92,69 +94,132 @@
     EXPECT_FALSE(empty.On);
 }
 
-// A mesh with one booster surface facing +z (main) made of two triangles;
-// with `badIndex` one index is moved past the vertices after loading (the
-// reader refuses such files, a mesh changed in memory need not).
-DMesh* BoosterMesh(bool badIndex, uint8_t prim = 2)
+// Releases and frees a loaded mesh, also when an ASSERT leaves the test early.
+struct MeshDeleter {
+    void operator()(DMesh* m) const
+    {
+        m->Release();
+        delete m;
+    }
+};
+using MeshPtr = std::unique_ptr<DMesh, MeshDeleter>;
+
+// A mesh with one booster surface facing +z (main) made of two triangles.
+// The reader refuses files with indices past the vertices, so a test that
+// needs a damaged mesh changes the loaded one in memory.
+MeshPtr BoosterMesh()
 {
     msh::File f = msh::QuadFile();
     f.parts[0].lods[0].surfaces[0].option = 1;
-    f.parts[0].lods[0].surfaces[0].prim = prim;
+    f.parts[0].lods[0].surfaces[0].prim = 2;
     // Wound so that (c - b) x (b - a) points along +z.
     f.indices = {0, 2, 1, 0, 3, 2};
     std::string bytes = f.Build();
     DMeshReadOptions o;
-    DMesh* m = MeshFromMemory("booster", bytes.data(), bytes.size(), o);
-    // Index 4 belongs to the second triangle (0, 3, 2), so the first stays valid and a check of
-    // the first triangle alone would not notice.
-    if (m && badIndex)
-        m->Indices[4] = 9;
-    return m;
+    return MeshPtr(MeshFromMemory("booster", bytes.data(), bytes.size(), o));
+}
+
+DMeshSurface* OnlySurface(const MeshPtr& m)
+{
+    return m->Parts.head->Groups.head->Surfaces.head;
+}
+
+// Overwrites the indices of a BoosterMesh, three for each of its two triangles.
+void SetIndices(const MeshPtr& m, std::initializer_list<uint16_t> indices)
+{
+    int i = 0;
+    for (uint16_t index : indices)
+        m->Indices[i++] = index;
+}
+
+void ExpectDirection(const MeshPtr& m, DVector expected, const char* what)
+{
+    DVector d{9, 9, 9};
+    EXPECT_TRUE(BoosterSurfaceDirection(m.get(), OnlySurface(m), &d)) << what;
+    EXPECT_NEAR(d.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(d.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(d.z, expected.z, 1e-6f) << what;
 }
 
 TEST(BoosterDirection, SumOfUnitTriangleNormals)
 {
-    DMesh* m = BoosterMesh(false);
-    ASSERT_TRUE(m);
-    DMeshSurface* s = m->Parts.head->Groups.head->Surfaces.head;
+    MeshPtr m = BoosterMesh();
+    ASSERT_TRUE(m);
+    DMeshSurface* s = OnlySurface(m);
     // The value 2 that BoosterMesh writes as the file's primitive kind must load as a triangle
     // list.
     ASSERT_EQ(s->PrimitiveType, D3DPT_TRIANGLELIST_);
     DVector d;
-    ASSERT_TRUE(BoosterSurfaceDirection(m, s, &d));
+    ASSERT_TRUE(BoosterSurfaceDirection(m.get(), s, &d));
     EXPECT_NEAR(d.x, 0, 1e-6f);
     EXPECT_NEAR(d.y, 0, 1e-6f);
     // Two unit normals in one plane add up to length 2, so a length of 1 shows that the sum is
-    // normalized. Either sign passes here.
-    EXPECT_NEAR(std::fabs(d.z), 1, 1e-6f);
-    m->Release();
-    delete m;
+    // normalized. The corners are ordered for +z, so the sign counts too.
+    EXPECT_NEAR(d.z, 1, 1e-6f);
+    // The same quad with the corners of both triangles in the opposite order faces the other way.
+    SetIndices(m, {0, 1, 2, 0, 2, 3});
+    ExpectDirection(m, DVector{0, 0, -1}, "reversed winding");
+}
+
+// The quad is bent at the edge from vertex 0 to vertex 2: triangle (0, 2, 1) faces +z and has ten
+// times the area of triangle (0, 3, 2), which faces +x.
+TEST(BoosterDirection, TrianglesCountEquallyWhateverTheirArea)
+{
+    MeshPtr m = BoosterMesh();
+    ASSERT_TRUE(m);
+    m->SetVertexPosition(0, DVector{0, 0, 0});
+    m->SetVertexPosition(1, DVector{10, 0, 0});
+    m->SetVertexPosition(2, DVector{0, 1, 0});
+    m->SetVertexPosition(3, DVector{0, 0, 1});
+    // Weighted by area the sum would lean towards +z, to about (0.1, 0, 0.995).
+    ExpectDirection(m, DVector{std::sqrt(0.5f), 0, std::sqrt(0.5f)}, "both triangles");
+    // A surface that covers one triangle takes nothing from the other.
+    DMeshSurface* s = OnlySurface(m);
+    s->PrimitiveCount = 1;
+    ExpectDirection(m, DVector{0, 0, 1}, "first triangle");
+    s->FirstIndex = 3;
+    ExpectDirection(m, DVector{1, 0, 0}, "second triangle");
 }
 
 TEST(BoosterDirection, TrianglesOutsideTheMeshAreRefused)
 {
-    DMesh* m = BoosterMesh(true);
-    ASSERT_TRUE(m);
-    DMeshSurface* s = m->Parts.head->Groups.head->Surfaces.head;
+    MeshPtr m = BoosterMesh();
+    ASSERT_TRUE(m);
+    DMeshSurface* s = OnlySurface(m);
+    // Index 4 belongs to the second triangle (0, 3, 2), so the first stays valid and a check of
+    // the first triangle alone would not notice.
+    m->Indices[4] = 9;
     // Starts non-zero so that the zero below proves the output is written on refusal too.
     DVector d{1, 1, 1};
-    EXPECT_FALSE(BoosterSurfaceDirection(m, s, &d));
+    EXPECT_FALSE(BoosterSurfaceDirection(m.get(), s, &d));
     EXPECT_EQ(d, (DVector{0, 0, 0}));
-    // A surface reaching past the index array.
-    s->PrimitiveCount = 5;
-    DMesh* good = BoosterMesh(false);
-    ASSERT_TRUE(good);
-    DMeshSurface* gs = good->Parts.head->Groups.head->Surfaces.head;
-    // Three triangles need 9 indices and the mesh has 6.
-    gs->PrimitiveCount = 3;
-    EXPECT_FALSE(BoosterSurfaceDirection(good, gs, &d));
-    gs->PrimitiveCount = 2;
-    // The count fits again, but two triangles from index 1 read indices 1 to 6, one past the last.
-    gs->FirstIndex = 1;
-    EXPECT_FALSE(BoosterSurfaceDirection(good, gs, &d));
-    for (DMesh* x : {m, good}) {
-        x->Release();
-        delete x;
+    // The lowest index that is past the vertices.
+    m->Indices[4] = (uint16_t)m->VertexCount;
+    EXPECT_FALSE(BoosterSurfaceDirection(m.get(), s, &d));
+    // Without its second triangle the surface lies inside the mesh again.
+    s->PrimitiveCount = 1;
+    ExpectDirection(m, DVector{0, 0, 1}, "valid triangle alone");
+}
+
+// The mesh has 6 indices, so a surface fits when first + 3 x count is at most 6.
+TEST(BoosterDirection, SurfacesPastTheIndexArrayAreRefused)
+{
+    MeshPtr m = BoosterMesh();
+    ASSERT_TRUE(m);
+    DMeshSurface* s = OnlySurface(m);
+    struct Case {
+        int first, count;
+        bool inside;
+    } cases[] = {
+        {0, 2, true}, {3, 1, true},  // both end at the last index
+        {0, 3, false}, {0, 5, false}, {1, 2, false}, {4, 1, false},
+    };
+    for (const Case& c : cases) {
+        s->FirstIndex = c.first;
+        s->PrimitiveCount = c.count;
+        DVector d;
+        EXPECT_EQ(BoosterSurfaceDirection(m.get(), s, &d), c.inside)
+            << c.count << " triangles from index " << c.first;
     }
 }
 
@@ -162,18 +227,46 @@
 // refusal: the call returns true with a zero direction, where bad indices return false.
 TEST(BoosterDirection, DegenerateTrianglesGiveAZeroDirection)
 {
-    DMesh* m = BoosterMesh(false);
+    MeshPtr m = BoosterMesh();
     ASSERT_TRUE(m);
     for (int i = 0; i < m->VertexCount; ++i)
         m->SetVertexPosition(i, DVector{1, 2, 3});
     DVector d{1, 1, 1};
-    EXPECT_TRUE(BoosterSurfaceDirection(m, m->Parts.head->Groups.head->Surfaces.head, &d));
+    EXPECT_TRUE(BoosterSurfaceDirection(m.get(), OnlySurface(m), &d));
     EXPECT_EQ(d, (DVector{0, 0, 0}));
     // Dividing by the zero length would give NaN, which equals nothing, so this also guards
     // against that.
     EXPECT_EQ(Normalized(DVector{0, 0, 0}), (DVector{0, 0, 0}));
-    m->Release();
-    delete m;
+}
+
+TEST(BoosterDirection, ZeroNormalsAddNothingAndOpposedOnesCancel)
+{
+    MeshPtr m = BoosterMesh();
+    ASSERT_TRUE(m);
+    // The second triangle has two corners at vertex 0 and so no normal of its own.
+    SetIndices(m, {0, 2, 1, 0, 0, 2});
+    ExpectDirection(m, DVector{0, 0, 1}, "one degenerate triangle");
+    // One triangle in both windings: a valid surface whose direction is zero.
+    SetIndices(m, {0, 2, 1, 0, 1, 2});
+    ExpectDirection(m, DVector{0, 0, 0}, "opposed triangles");
+}
+
+// Two primitives of any type below need at most 4 of the 6 indices, so only the type can be the
+// reason for the refusal.
+TEST(BoosterDirection, OnlyTriangleListsHaveADirection)
+{
+    MeshPtr m = BoosterMesh();
+    ASSERT_TRUE(m);
+    DMeshSurface* s = OnlySurface(m);
+    const int types[] = {D3DPT_POINTLIST_, D3DPT_LINELIST_, D3DPT_LINESTRIP_,
+                         D3DPT_TRIANGLESTRIP_, D3DPT_TRIANGLEFAN_};
+    for (int type : types) {
+        s->PrimitiveType = type;
+        DVector d;
+        EXPECT_FALSE(BoosterSurfaceDirection(m.get(), s, &d)) << "type " << type;
+    }
+    s->PrimitiveType = D3DPT_TRIANGLELIST_;
+    ExpectDirection(m, DVector{0, 0, 1}, "triangle list again");
 }
 
 TEST(BoosterLevel, AccelerationAndVelocityAlongTheFlame)
